The Kendoku tests ask whether a filled grid counts as solved, but they never look at the game status that the door acts on, and no test plays a generated puzzle to its end by clicking. The tests should show that a puzzle stays in play until the click that completes its hidden solution, is won at that click, and stops being won when a digit is changed again. The case said to break two columns really breaks two rows, so rows and columns should each get a board where only they are wrong.

The test for Latin squares fills `entry` directly and asks `solved()` about each board. That pins the rule, but not what the door consumes. In the program, `status()` turns `solved()` into `DoorStatus::Won` or `DoorStatus::Playing`, and the form closes the door on that answer instead of judging the board itself. If those two values were mixed up, the present assertions on `solved()` would still pass, although a solved board would no longer close the door.

The second gap is the path to a finished board. The player never assigns `entry`; each digit comes from `cycle`. The Latin square test starts from a cyclic square written straight into the cells, so it says nothing about reaching a win through clicks on a puzzle made by `newPuzzle`. I want one test that joins the two: generate a puzzle, click each cell as often as its digit in `solution` says, and ask for the status before every click.

That sequence has an exact expected answer. Clicks on an empty cell count up from 1, so a cell holding 4 in the solution needs four clicks. Until the last cell is reached, at least one cell is empty. While the last cell, column 6 and row 6, is being clicked, any digit other than the right one repeats a digit already in its row. So the status has to be `Playing` before every click and `Won` after the final one. Each of the six digits stands six times in the square, which makes 126 clicks per puzzle, cheap enough to run for three seeds. The expectation holds for any seed, so this test does not depend on the particular draws.

The win should also be reversible. Once the board is complete, a click at column 0 hits no cell, so the status stays `Won`. Clicking cell 6,6 seven times walks once through the six digits and empty. If its digit is 3, the clicks give 4, 5, 6, 0, 1, 2 and then 3. The first six leave the board unsolved, and the seventh restores it, so the status should be `Playing` six times and then `Won`.

While working out boards for the status checks, I find that the swap case does not do what its comment says. In the cyclic square, `entry[1][1]` is (1 + 1) % 6 + 1, which is 3, while `entry[1][2]` and `entry[2][1]` are both 4. After the swap `entry[1][1]` is 4, and the following assignment writes 4 into `entry[2][1]`, which already holds 4. The assignment therefore has no effect. Since `entry` is indexed by column first, the swap stays inside column 1: all columns remain complete, and rows 1 and 2 are broken, not two columns.

The assertion itself is right and worth having, because a check that looked only at columns would wrongly accept this board. I keep the same board, drop the assignment that does nothing and say in the comment which lines break. Then I swap the pair back and expect `Won`, which shows that a mistake can be mended.

For the case the old comment describes, I swap `entry[1][1]` with `entry[2][1]`. Row 1 still holds all six digits, but column 1 now has 4 in rows 1 and 2, and column 2 has 3 in rows 1 and 6. The board where every cell holds its column number also has complete rows, but it is wrong in all columns at once. The swapped pair is a much smaller fault, so it is the stricter probe, and I keep both.

I could replace the `solved()` assertions with `status()` ones, since one follows from the other today. I prefer to keep both next to each other: a failure then tells whether the rule or its translation into a status is wrong, and no existing check is lost. The repeated-column board and the board with an empty cell get the same `Playing` expectation. `DoorStatus` already comes in through the Kendoku header, so no new include is needed.

@@ -272,6 +272,34 @@
     EXPECT_EQ(filled, 1);
 }
 
+TEST(Kendoku, ClickingInTheHiddenSolutionWinsWithTheLastClick)
+{
+    for (uint32_t seed : {1u, 2014u, 31337u}) {
+        Kendoku k;
+        base::SetRandSeed(seed);
+        k.newPuzzle(kendokuTable());
+        // A cell takes as many clicks as its digit says. Before the last click either a cell is
+        // still empty or the last one repeats a digit of its row, so the game goes on.
+        for (int c = 1; c <= 6; ++c)
+            for (int r = 1; r <= 6; ++r)
+                for (int click = 1; click <= k.solution[c][r]; ++click) {
+                    ASSERT_EQ(k.status(), DoorStatus::Playing) << seed << " at " << c << r;
+                    k.cycle(c, r);
+                }
+        EXPECT_TRUE(k.solved()) << seed;
+        EXPECT_EQ(k.status(), DoorStatus::Won) << seed;
+
+        // A click beside the grid keeps the win.
+        k.cycle(0, 1);
+        EXPECT_EQ(k.status(), DoorStatus::Won) << seed;
+        // Seven clicks on one cell lead through six wrong contents back to the right digit.
+        for (int click = 1; click <= 7; ++click) {
+            k.cycle(6, 6);
+            EXPECT_EQ(k.status(), click == 7 ? DoorStatus::Won : DoorStatus::Playing) << seed << " click " << click;
+        }
+    }
+}
+
 TEST(Kendoku, AnyLatinSquareSolvesEvenAgainstTheCages)
 {
     Kendoku k = puzzleWith(kBase, 5, 9);
@@ -281,17 +309,28 @@
             k.entry[c][r] = (c + r) % 6 + 1;
     // Only the Latin property is checked here; this square ignores the cages yet counts as solved.
     EXPECT_TRUE(k.solved());
-
-    // One swapped pair breaks two columns.
+    EXPECT_EQ(k.status(), DoorStatus::Won);
+
+    // A pair swapped within column 1 breaks rows 1 and 2; every column stays complete.
     std::swap(k.entry[1][1], k.entry[1][2]);
-    k.entry[2][1] = k.entry[1][1];
     EXPECT_FALSE(k.solved());
+    EXPECT_EQ(k.status(), DoorStatus::Playing);
+
+    // Swapped back, the square is whole again.
+    std::swap(k.entry[1][1], k.entry[1][2]);
+    EXPECT_EQ(k.status(), DoorStatus::Won);
+
+    // A pair swapped within row 1 breaks columns 1 and 2; every row stays complete.
+    std::swap(k.entry[1][1], k.entry[2][1]);
+    EXPECT_FALSE(k.solved());
+    EXPECT_EQ(k.status(), DoorStatus::Playing);
 
     // Every row complete but columns repeating.
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 6; ++r)
             k.entry[c][r] = c;
     EXPECT_FALSE(k.solved());
+    EXPECT_EQ(k.status(), DoorStatus::Playing);
 
     // An empty cell: not solved.
     for (int c = 1; c <= 6; ++c)
@@ -299,6 +338,7 @@
             k.entry[c][r] = (c + r) % 6 + 1;
     k.entry[4][4] = 0;
     EXPECT_FALSE(k.solved());
+    EXPECT_EQ(k.status(), DoorStatus::Playing);
 }
 
 TEST(Kendoku, GeometryOfTheStandardPaintBox)
